Three window tests assert that something does not happen: a released title label no longer drags its window, a text without a drag window captures nothing and moves nothing, and a press 26 pixels down the round dialog starts no drag. Today these assertions run directly after the simulated input, and nothing shows that the input arrived. They can therefore pass even though the widget never saw the mouse, or before a wrong move becomes visible. Make these checks meaningful: the widget must demonstrably have received the input, and a wrong reaction must have had time to show.

The three checks share one weakness: they expect no change, and no change is also what I get when the input is lost or late. In the title label test, the frame position is compared with `after` immediately after `MoveToScreen`. In the text test, `HasCapture` is read immediately after `Press`, and the frame position immediately after `Release`. In the dialog test, `GetPosition` is compared with `before` immediately after `Release`. None of these places lets the event loop run explicitly or confirms delivery.

It is possible that the `Mouse` calls process events themselves before they return; that still has to be checked. Even if they do, the position of a top-level window can probably lag behind, because the window system takes part in moving it. The checks should not rest on such a detail, and they would still not tell a correct refusal from a press that went elsewhere.

The dialog shows the effect with numbers. Suppose a regression widened the band so that a press at (200, 26) did start a drag, and the pointer then moved to (220, 46). The dialog should end up at `before + wxPoint(20, 20)`. With the present lines, if that move is still pending when `GetPosition` is read, the result equals `before` and the test passes despite the defect. With a `Settle` in front of the comparison, the shifted position has time to arrive and the comparison fails, as it should.

The title label has a further problem: the single movement of (25, 25). The pointer probably rests a few pixels below the label's top edge after the drag, and the label is only as high as one line of text. If the pointer is 5 pixels down in a label 17 pixels high, it lands at 30, which is outside. Without a capture the label then need not receive any motion at all, so its handling of motion with the button up goes untested. I put a movement of (10, 3) first, which should stay on the words, and wait for the label to report a motion. The larger movement follows, so leaving the label remains covered too.

Waiting alone would not be enough. `Settle` gives a wrong reaction time to appear, but it cannot show that the widget was hit. Waiting for the position to change is no option either, since the correct outcome is that it never does. So I combine two things: a positive wait for the arrival of the input, then a `Settle` before each position comparison. The capture check needs only the first, because once the press has been dispatched the handler has already decided whether to capture.

The counting handlers call `event.Skip()`. That matters, because handlers attached with `Bind` run before those of the event table, and without the skip the widget's own `OnLeftDown` or `OnMotion` would never run. The test would then hide exactly the behaviour it is meant to examine. With the skip, the widget reacts as it does without a counter.

Lifetime decides where the counts live. The text stays a child of the frame after the test body returns, so a handler that refers to a local variable could outlive it. I therefore keep the press count in the fixture, next to `mouse_`, with a small helper that both the text and the dialog test use. The motion count can be local, because `DestroyChildren` removes the label before that test ends and no assertion after the binding returns early.

The tests should pin down that the text receives one press while the button is still down and has no capture at that moment, and that the dialog receives its press in row 26 and stays put. The frame must also keep its position after both button-up movements. The existing expectations keep their values, so a correct program still passes; the cost is three short settling periods. If a press or motion goes missing, the failure now names the awaited condition instead of the test passing silently.

@@ -32,7 +32,18 @@
 
 class WindowTest : public FrameTest {
  protected:
+  // Counts in presses_ the left presses that reach window. The event is skipped, so the window's
+  // own handlers still react to it.
+  void CountPresses(wxWindow* window) {
+    window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      ++presses_;
+      event.Skip();
+    });
+  }
+
   Mouse mouse_;
+  // A member, not a local of the test: a counted window may live until TearDown.
+  int presses_ = 0;
 };
 
 // Drags the label in two steps and expects the window to follow by the total distance, then to
@@ -67,8 +78,18 @@
   EXPECT_FALSE(label->HasCapture());
 
   const wxPoint after = frame_->GetPosition();
-  // The button is up now, so this movement must not drag the window any further.
+  // The button is up now, so neither movement may drag the window any further. The first one stays
+  // within the words, so that the label itself receives a motion; the second one leaves them.
+  int motions = 0;
+  label->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
+    ++motions;
+    event.Skip();
+  });
+  mouse_.MoveToScreen(wxGetMousePosition() + wxPoint(10, 3));
+  EXPECT_TRUE(WaitFor("motions > 0", [&] { return motions > 0; }));
   mouse_.MoveToScreen(wxGetMousePosition() + wxPoint(25, 25));
+  // A wrong move may show only after events are handled, just like the right one above.
+  Settle();
   EXPECT_EQ(frame_->GetPosition(), after);
   // The label goes before the bitmap it was given, so no child is left that could still use the
   // background when it is deleted.
@@ -82,13 +103,17 @@
                wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), nullptr,
                wxPoint(20, 20), wxSize(100, 20));
   const wxPoint before = frame_->GetPosition();
+  CountPresses(text);
   mouse_.MoveTo(text, wxPoint(5, 5));
   mouse_.Press();
-  // Checked while the button is still down; after the release a missing capture would prove
-  // nothing.
+  // Checked once the press has arrived and while the button is still down; before the one and after
+  // the release a missing capture would prove nothing.
+  EXPECT_TRUE(WaitFor("presses_ == 1", [this] { return presses_ == 1; }));
   EXPECT_FALSE(text->HasCapture());
   mouse_.MoveTo(text, wxPoint(40, 15));
   mouse_.Release();
+  // Gives a wrong move the time to show.
+  Settle();
   EXPECT_EQ(frame_->GetPosition(), before);
 }
 
@@ -108,12 +133,17 @@
 
   // A press 26 pixels down starts no drag; at 25 it does.
   wxPoint before = dialog->GetPosition();
+  CountPresses(dialog);
   mouse_.MoveTo(dialog, wxPoint(200, 26));
   mouse_.Press();
+  // The dialog must have seen the press, or its staying put would say nothing about the row.
+  EXPECT_TRUE(WaitFor("presses_ == 1", [this] { return presses_ == 1; }));
   // The same 20, 20 distance as the drag below, so the row of the press is what separates the two
   // results.
   mouse_.MoveTo(dialog, wxPoint(220, 46));
   mouse_.Release();
+  // Gives a wrongly started drag the time to show.
+  Settle();
   EXPECT_EQ(dialog->GetPosition(), before);
 
   const wxPoint start = dialog->ClientToScreen(wxPoint(200, 25));
